When an Image Manager sound job cannot read its JPEG, or finds it damaged, the report says "Error reading file" and gives no reason, so a permission problem looks the same as a broken picture. Removing sound from a file that has become damaged since planning even reports "No Sound". Report the reason alongside the status in these cases, and stop calling a damaged file soundless.

The sound operation reads and scans its source twice, once in `PlanFile` and again in `RunSound`. `ReadWholeFile` returns a reason text that is empty on success, but both places only test it with `.empty()` and then build `Failed(kTextErrorReading)` without it. A `SoundScan::Damaged` result becomes the same bare status. `FileReport` has a `detail` field meant for why a failure happened, and it stays empty for both causes, so the user cannot tell an unreadable file from a broken one.

The removal path in `RunSound` has a second fault. It compares the scan only with `SoundScan::Found` and answers `kTextNoSound` for everything else, while the extraction path separates `Damaged` from `NoSound`. `PlanFile` normally stops a damaged file earlier, but the existing comment already accepts that the file may change between planning and running, and in that window removal gives the wrong answer.

I could pass the reason along at each of the existing checks, but then three copies of the same mapping from scan result to report would have to stay in step, and the one in removal already differs from the other two. I prefer one helper, `ReadSoundSource`, that reads the file, scans it and fills a failure report when there is no usable sound. `RunSound` calls it once, after `extract` is known, and passes the wave buffer only for extraction. `PlanFile` passes `plan.report` directly, which is safe because the helper leaves the report untouched when it returns true.

Take `a.jpg` whose segments end before the picture data. In `PlanFile` it gives the status "Error reading file" with an empty `detail` today; with the helper the status is the same and `detail` is "Damaged or not a JPEG file: a.jpg". If the file reaches that state only after planning, with `processMode` 1 and `saveAll` off, `RunSound` reports "No Sound" today and will report "Error reading file" with that same detail. If `a.jpg` cannot be opened at all, the status is again unchanged and `detail` carries whatever text `ReadWholeFile` returns. An intact JPEG without sound still gets "No Sound" and no detail, since that status already explains itself.

The wording covers both meanings of `Damaged`, because the scan gives that value to a file that is no JPEG as well as to a truncated one. Status texts keep their constants, so code comparing `status` sees a difference only for the damaged file in the removal path. How the dialog joins `status` and `detail` in its status line still has to be checked, though the field exists for that purpose. Tests should pin the status and a non-empty `detail` for a truncated JPEG in `PlanFile`, the same pair from `RunFileJob` in both extraction and removal, and "No Sound" with an empty `detail` for an intact JPEG without sound.

@@ -97,20 +97,37 @@
     return why.empty() ? failed : why;
 }
 
+// Reads a JPEG into `bytes` and its sound into `wave` (null: only looks for it). True when there
+// is a sound; otherwise `failure` is the file's report, with the reason when the file cannot be
+// read or is damaged.
+bool ReadSoundSource(const std::string& source, std::vector<uint8_t>& bytes, std::vector<uint8_t>* wave,
+                     FileReport& failure) {
+    const std::string why = ReadWholeFile(source, bytes);
+    if (!why.empty()) {
+        failure = Failed(kTextErrorReading, why);
+        return false;
+    }
+    switch (ReadJpegSound(bytes, wave)) {
+    case SoundScan::Found: return true;
+    case SoundScan::NoSound: failure = Failed(kTextNoSound); return false;
+    case SoundScan::Damaged: break;
+    }
+    failure = Failed(kTextErrorReading, "Damaged or not a JPEG file: " + source);
+    return false;
+}
+
 FileReport RunSound(const FileJob& job) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(job.source, bytes).empty()) return Failed(kTextErrorReading);
     // This test must match the one in PlanFile that picks the candidate. With processMode 1 and
     // saveAll set, both choose extraction, so the target ends in ".wav"; if they disagreed, JPEG
     // bytes could land in a sound file or a wave in a picture.
     const bool extract = job.settings.processMode == 0 || job.settings.saveAll;
+    std::vector<uint8_t> bytes;
+    std::vector<uint8_t> wave;
+    FileReport failure;
+    // PlanFile has scanned the file already but kept no bytes. The outcome is tested again
+    // because the file may have changed since then.
+    if (!ReadSoundSource(job.source, bytes, extract ? &wave : nullptr, failure)) return failure;
     if (extract) {
-        std::vector<uint8_t> wave;
-        // PlanFile has scanned the file already but kept no bytes. The outcome is tested again
-        // because the file may have changed since then.
-        const SoundScan scan = ReadJpegSound(bytes, &wave);
-        if (scan == SoundScan::Damaged) return Failed(kTextErrorReading);
-        if (scan == SoundScan::NoSound) return Failed(kTextNoSound);
         // The sound file is new: it carries the time of its making.
         const std::string why = WriteBytesAtomically(job.target, wave);
         if (!why.empty()) {
@@ -120,7 +137,6 @@
         }
         return Written(job.target);
     }
-    if (ReadJpegSound(bytes, nullptr) != SoundScan::Found) return Failed(kTextNoSound);
     const std::string filtered = RemoveJpegSound(bytes);
     // An empty result is RemoveJpegSound's sign of a damaged JPEG; writing it would replace the
     // target with an empty file.
@@ -182,15 +198,7 @@
             return plan;
         }
         std::vector<uint8_t> bytes;
-        if (!ReadWholeFile(source, bytes).empty()) {
-            plan.report = Failed(kTextErrorReading);
-            return plan;
-        }
-        const SoundScan scan = ReadJpegSound(bytes, nullptr);
-        if (scan != SoundScan::Found) {
-            plan.report = Failed(scan == SoundScan::Damaged ? kTextErrorReading : kTextNoSound);
-            return plan;
-        }
+        if (!ReadSoundSource(source, bytes, nullptr, plan.report)) return plan;
         // Extraction from "a.jpg" aims at "a.wav". Removal keeps the source path as the candidate,
         // so without a target folder the overwrite rule is applied to the source itself.
         if (settings.processMode == 0 || settings.saveAll) candidate = SoundCandidate(source);
